On first start the agent generates a self-signed certificate and key in its state directory. If the disk is full at that moment, generation still reports success and leaves empty or cut-short PEM files behind. Later starts take those files for a finished pair, so the agent stays broken even after space is freed, until someone deletes them by hand. A certificate that cannot be written likewise leaves a new key without its match. A failed write should be reported as a failure, its leftovers should be cleaned up, and an empty file should count as missing.

The weakness is in how generateSelfSigned decides that its two files are written. It trusts the return values of PEM_write_PrivateKey and PEM_write_X509, but both functions write into a stdio stream. A P-256 key and a small certificate are only a few hundred bytes each, so they normally fit in the stream's buffer and both calls return 1 before anything has reached the disk. The real write happens when the stream is closed.

That close happens in the FileClose deleter, which calls std::fclose and drops its result. A full disk, an exceeded quota or an I/O error at that point therefore cannot influence the return value. By the time the deleters run, `return true` has already been evaluated.

The present comment about the key being written before the certificate is also misleading. keyOut and certOut both live until the function returns, so the key's bytes are normally flushed then too, and certOut is destroyed first. The key is opened before the certificate, but nothing guarantees that its contents are on disk before the certificate file is truncated.

The damage lasts because of the check in create(). It generates a pair only when std::filesystem::exists is false for the certificate or the key, and O_CREAT makes both files exist before any data is written. Take a state directory that has free inodes but no free blocks. Under the present lines both opens succeed, both PEM calls return 1, both closes fail unnoticed, and the function returns true with two files of size 0. Loading them probably fails straight away. On the next start both exists calls return true, generation is skipped, and the same empty files are used again, even if the disk has plenty of space by then.

With the new lines, the same directory gives a different result. The key is written and closed first, std::fclose returns nonzero, the empty tls-key.pem is unlinked, and generateSelfSigned returns false with "cannot write " followed by the key's path. create() returns nullptr with that error. The certificate file has not been touched yet. Once space is available, the next start sees a missing key and generates a fresh pair.

A second example is a certificate path that cannot be opened, say because it is a symbolic link, while tls-key.pem is missing. Today the key is written, the certificate's open fails under O_NOFOLLOW, and the function returns false but leaves the new key in place. If the link points to an existing certificate, the next start finds both names present and combines the old certificate with an unrelated key. The actual cause, reported once, is then hidden behind a mismatch. With the new behaviour the key is removed when the certificate fails, so each start reports the same "cannot write" error for the certificate until the link is dealt with.

I put the open, fchmod, fdopen, write and close sequence into one helper, writePemFile, because both files need exactly the same handling and the close is easy to get wrong twice. The caller passes a small lambda that makes the PEM call. The helper closes the stream itself, so it can look at the result of std::fclose, which a unique_ptr deleter cannot return. An explicit fflush before the deleter runs would catch most failures, but some filesystems report a write error only at close, and checking std::fclose covers both cases.

I also considered writing to temporary names and renaming them into place. A rename would replace a symbolic link or a read-only file at the destination, whereas the present open refuses them, and two renames are still not atomic as a pair. Keeping the open flags and modes as they are avoids that change in behaviour. The error texts stay as they are too, since "cannot write " plus the path already says which file is affected.

The cleanup has to be careful about what it deletes. If open fails, the helper returns before it reaches unlink, so a symbolic link, a directory or an unwritable file at the path is left alone. Once open has succeeded, O_TRUNC has already discarded any former contents, so removing the file loses nothing. When the certificate fails, the key has just been written by this same call and has no matching certificate, so it can go as well.

Cleanup cannot run if the process is killed, and it does not help a state directory that already holds empty files from an earlier failure. For that reason create() now also treats a file of size 0 as missing. An empty PEM file can never be loaded, so no working certificate or fingerprint is lost by generating again. I do not extend this to files that have contents but fail to parse: those may be something an operator put there, and replacing them silently would be wrong. If a partly written file cannot be unlinked, it stays in place too, but the failure has at least been reported.

missingOrEmpty keeps the std::filesystem::exists call that is used today and then asks for the size through the overload that takes an error_code. If the size cannot be determined, for instance because a directory sits at the path, that overload returns the largest uintmax_t value, which is not 0. The path then counts as present, as it does now. A pair with contents in both files is still reused, which matters because main.cpp computes a fingerprint from the served certificate file and clients remember it.

Tests can provoke the write failure by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With a limit of 0, generateSelfSigned should return false, name the key file in the error and leave neither file in an initially empty directory. With a limit that admits the key but not the certificate, the error should name the certificate file and both files should be gone. A further test should place an empty tls-cert.pem or tls-key.pem in the state directory and expect create() to succeed, and another should check that a healthy pair keeps its fingerprint across two create() calls. /dev/full is a poor target for these tests, because a process with enough rights would unlink the device node.

@@ -46,6 +46,32 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// Creates or overwrites the file at `path` with what `write` puts into the stream; `write` returns
+// 1 on success, as the PEM functions do. False when any step fails, the closing flush included. A
+// file that was opened is then removed: its former contents are gone and the new ones incomplete.
+template <typename Write>
+bool writePemFile(const std::string& path, mode_t mode, Write write) {
+    // O_NOFOLLOW refuses a symbolic link at the path. The mode given to open applies only when the
+    // file is new and is reduced by the umask, hence the fchmod.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
+    if (fd < 0) {
+        return false;
+    }
+    FILE* out = ::fchmod(fd, mode) == 0 ? ::fdopen(fd, "wb") : nullptr;
+    bool ok = out != nullptr && write(out) == 1;
+    // Once fdopen succeeds the FILE owns the descriptor. The data may sit in stdio's buffer until
+    // fclose, so a full disk can show up only in the result of fclose.
+    if (out == nullptr) {
+        ::close(fd);
+    } else if (std::fclose(out) != 0) {
+        ok = false;
+    }
+    if (!ok) {
+        ::unlink(path.c_str());
+    }
+    return ok;
+}
+
 // Parses the extension from its text form with the certificate as both issuer and subject, as a
 // self-signed certificate needs; the context has no config database, so the value cannot refer to
 // config sections. False when the value cannot be parsed or added; the built extension is freed
@@ -63,6 +89,13 @@
     return ok;
 }
 
+// An empty file is what an interrupted write leaves, so it counts as missing. A path whose size
+// cannot be read counts as present, and loading it reports the problem.
+bool missingOrEmpty(const std::string& path) {
+    std::error_code ec;
+    return !std::filesystem::exists(path) || std::filesystem::file_size(path, ec) == 0;
+}
+
 }  // namespace
 
 // Must name the same file create() serves when no certificate file is given, or the fingerprint
@@ -103,6 +136,8 @@
     return out;
 }
 
+// When a file cannot be written, what this call wrote is removed again, so that create() does not
+// take the remains for a finished pair on the next start.
 bool TlsContext::generateSelfSigned(const std::string& certificateFile, const std::string& keyFile,
                                     std::string& error) {
     std::unique_ptr<EVP_PKEY, PkeyFree> key(EVP_EC_gen("P-256"));
@@ -150,39 +185,17 @@
     // for the agent's user only, the certificate for anyone to read (clients are given it).
     constexpr mode_t kKeyMode = 0600;
     constexpr mode_t kCertificateMode = 0644;
-    // O_NOFOLLOW refuses a symbolic link at the path. The mode given to open applies only when the
-    // file is new and is reduced by the umask, hence the fchmod.
-    int keyFd = ::open(keyFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, kKeyMode);
-    if (keyFd >= 0 && ::fchmod(keyFd, kKeyMode) != 0) {
-        ::close(keyFd);
-        keyFd = -1;
-    }
-    // Once fdopen succeeds the FILE owns the descriptor and FileClose closes it; only when fdopen
-    // fails is the raw descriptor closed by hand.
-    std::unique_ptr<FILE, FileClose> keyOut(keyFd >= 0 ? ::fdopen(keyFd, "wb") : nullptr);
-    if (!keyOut ||
-        PEM_write_PrivateKey(keyOut.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-        if (keyFd >= 0 && !keyOut) {
-            ::close(keyFd);
-        }
+    // The key is written and closed before the certificate file is touched.
+    if (!writePemFile(keyFile, kKeyMode, [&key](FILE* out) {
+            return PEM_write_PrivateKey(out, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+        })) {
         error = "cannot write " + keyFile;
         return false;
     }
-    // The key is written before the certificate; create() generates again if either file is
-    // missing afterwards.
-    int certFd = ::open(certificateFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
-                        kCertificateMode);
-    if (certFd >= 0 && ::fchmod(certFd, kCertificateMode) != 0) {
-        ::close(certFd);
-        certFd = -1;
-    }
-    std::unique_ptr<FILE, FileClose> certOut(certFd >= 0 ? ::fdopen(certFd, "wb") : nullptr);
-    if (certFd >= 0 && !certOut) {
-        ::close(certFd);
-    }
-    // PEM_write_X509 writes through stdio's buffer; the bytes reach the file when certOut is
-    // closed on return.
-    if (!certOut || PEM_write_X509(certOut.get(), cert.get()) != 1) {
+    if (!writePemFile(certificateFile, kCertificateMode,
+                      [&cert](FILE* out) { return PEM_write_X509(out, cert.get()); })) {
+        // The new key matches no certificate; left behind, it would be paired with an older one.
+        ::unlink(keyFile.c_str());
         error = "cannot write " + certificateFile;
         return false;
     }
@@ -201,8 +214,8 @@
         cert = (std::filesystem::path(stateDirectory) / "tls-cert.pem").string();
         key = (std::filesystem::path(stateDirectory) / "tls-key.pem").string();
         // An existing pair is reused, so the certificate and its fingerprint stay the same across
-        // restarts; a new pair is made only when either file is missing.
-        if (!std::filesystem::exists(cert) || !std::filesystem::exists(key)) {
+        // restarts; a new pair is made only when either file is missing or empty.
+        if (missingOrEmpty(cert) || missingOrEmpty(key)) {
             if (!generateSelfSigned(cert, key, error)) {
                 return nullptr;
             }
